A chart that crosses the 180th meridian cannot be used. Calibrating it with 178 at the west point and -178 at the east point is refused as having its edges swapped. Such charts should calibrate. On a chart that runs past 180 degrees, positions beyond the meridian should land on their true columns, and pixels there should read back as ordinary longitudes between -180 and 180. The visible extent should stay continuous, and lines should take the short way across. Reversed points 180 degrees or less apart must still be refused, and charts that stay within 180 degrees must convert as they do today.

The refusal comes from the east-west check in Calibrate. It divides lon2 - lon1 by x2 - x1 and refuses a negative quotient. With longitude 178 at column 100 and -178 at column 1100, the quotient is -356 / 1000, so the calibration is zeroed and the user gets CalibrationEastWestMessage. The two points are correct, though: the chart is 4 degrees wide, and only the numbering of longitudes jumps between them.

The refusal is only the first obstacle. A chart calibrated with both points west of the meridian is accepted today even if its bitmap continues beyond 180. Take 178 at column 100 and 179 at column 350, which gives an xscale of 0.004 and an x0 of 177.6. PositionToPixel computes (lon - map.x0) / map.xscale, so longitude -178 goes to column -88900, although its real place is column 1100. In the other direction, PixelToPosition turns column 1100 into longitude 182. Accepting the calibration alone would therefore produce a chart whose eastern part does not work.

I keep one rule inside the record: x0 and xscale describe a continuous longitude that may run past 180, and conversion to the ordinary range happens where a longitude leaves these functions as a position. The alternative is to split the chart into two halves at the meridian, but that would need a second x0 in MapRec and a case distinction in every user of it. With the continuous form, the linear column formula stays as it is.

In Calibrate, the longitudes become modifiable locals, and the smaller one gets 360 added when the order is reversed and the points are more than 180 and less than 360 degrees apart. So 178 and -178 become 178 and 182, the quotient is 4 / 1000, and the existing check passes. Choosing the smaller longitude, rather than always lon2, matters when the two points are entered in swapped order. There -178 belongs to column 1100 as the first point, and it still becomes 182, so both orders describe the same chart. CalLon1 and CalLon2 in the record keep what was entered.

The two limits are deliberate. Points at longitudes 6 and 4 in the wrong order are only 2 degrees apart, so nothing is added and they are refused as before. Longitudes 180 and -180 in reversed order are the same meridian. Adding 360 would make them equal and give a width of zero, so a distance of 360 is left alone and the existing message still appears. A world chart from -180 to 180 has a positive quotient and never enters the new branch. What does change is a truly mirrored chart whose points are more than 180 degrees apart: it now reads as a narrow chart across the meridian, because the numbers alone cannot tell the two apart.

The conversions need to know whether a chart crosses the meridian. I derive this from x0, xscale and xpixels instead of from the calibration points, because the answer then also holds for the chart calibrated at 178 and 179. CrossesDateLine asks for a width above 0 and below 360 degrees and for an edge below -180 or above 180. It depends on xpixels holding the bitmap width, which the chart loader probably sets, and that is worth checking. While xpixels is 0, the width is 0 and the conversions behave as they do now.

PositionToPixel then moves a longitude by one turn if it lies more than 180 degrees from the middle of the chart. With 1200 columns, the example chart runs from 177.6 to 182.4 and its middle is 180. Longitude -178 is below 0, so it becomes 182 and lands on column 1100, while longitude 179 stays and gives column 350. Since the chart is narrower than 360 degrees, a longitude that lies on it is less than 180 from the middle and is never moved. Positions that already had a correct column on such a chart therefore keep it.

PixelToPosition does the opposite: on a crossing chart it brings the longitude back towards 0, so column 1100 reads -178. The digitiser and the mouse code both take positions from this function, and 182 is not a longitude they should store or display. On other charts I do not touch the result, even for a pixel far outside the bitmap, so that no existing value changes.

VisibleExtent can no longer use PixelToPosition for its corners. With the wrapped values, a view of the whole example chart would have corners at 177.6 and -177.6, and min and max would turn that into an extent covering nearly the whole globe except the chart. It now reads the unwrapped column longitudes and gets 177.6 and 182.4. To avoid writing the latitude branch twice, I move it into RowLatitude, which both functions share. It keeps the result of 0 for a scaletype other than 0 or 1.

The line clipping needs its ends in the same continuous range. A segment from 179 to -179 would otherwise run west around the globe instead of 2 degrees east. My first idea is to move each end separately towards the middle of the extent, but that fails on the far side of the earth. With the middle at 180, longitude -1 would become 359 while 1 stays, and a short segment near Greenwich would be drawn right across the chart.

So I treat the segment as a whole. First lonB is moved to within 180 degrees of lonA, then both ends are shifted by the same turn so that the middle of the segment is nearest to the middle of the extent. The segment from 179 to -179 becomes 179 to 181. The one from -1 to 1 has its middle at 0, exactly 180 from the extent's middle, so it is not moved and both ends stay west of the extent. The region codes are computed after this step and therefore see consistent numbers.

The shift uses the middle of the extent and not that of the chart, because DrawClippedLine is also called by the line chart view, which passes CurrentMap together with an extent that is probably its own. The line chart is affected only while a crossing raster chart is loaded. A segment spanning more than 180 degrees then takes the short way there too. The draw callback may receive longitudes above 180, and PositionToPixel accepts them, since 181 is within 180 degrees of the chart's middle.

A test should calibrate 178 and -178 at columns 100 and 1100 in both point orders and expect an xscale of 0.004 and an x0 of 177.6 within a tolerance. With xpixels at 1200, it should check that -178 maps to column 1100 and back, and that the extent of a full view runs from about 177.6 to 182.4. It should also check that a segment from 179 to -179 reaches the callback as 179 to 181, and that the segment near Greenwich returns false.

The refusals deserve their own cases: 6 and 4 in the wrong order, and 180 and -180 in the wrong order, both with CalibrationEastWestMessage. One ordinary chart should be included with xpixels set, to pin that its conversions are not shifted. Code in the chart drawing that compares longitudes directly with the extent, if there is any, still has to be checked for values past 180.

@@ -39,6 +39,43 @@
 
 // Bitmap coordinate of the view's left (or top) edge.
 double ViewOrigin(int32_t scroll, int32_t size, double zoom) { return scroll - size * zoom; }
+
+// Longitude of a bitmap column. On a chart across the date line it runs on past 180 degrees, so
+// that it grows evenly from the west edge to the east edge.
+double ColumnLongitude(const MapRec& map, int32_t x) { return x * map.xscale + map.x0; }
+
+// Latitude of a bitmap row; 0 for a scaletype other than 0 or 1.
+double RowLatitude(const MapRec& map, int32_t y) {
+  if (map.scaletype == 0) return map.y0 - y * map.yscale;
+  if (map.scaletype == 1) return RowToLatMercator(map, y);
+  return 0;
+}
+
+// True when the bitmap reaches beyond longitude 180 or -180. A chart of 360 degrees or more shows
+// every longitude already and does not count.
+bool CrossesDateLine(const MapRec& map) {
+  const double width = map.xpixels * map.xscale;
+  if (!(width > 0 && width < 360.0)) return false;
+  return map.x0 < -180.0 || map.x0 + width > 180.0;
+}
+
+// The turn (0, 360 or -360 degrees) that brings lon within 180 degrees of middle, for a lon that
+// is at most one turn away.
+double TurnToward(double lon, double middle) {
+  if (lon < middle - 180.0) return 360.0;
+  if (lon > middle + 180.0) return -360.0;
+  return 0;
+}
+
+// Makes the segment take the short way round and moves it, as a whole, to the turn nearest to
+// middle. Moving each end alone would tear a segment on the far side of the earth apart: with
+// middle 180 the ends -1 and 1 would become 359 and 1.
+void BringSegmentNear(double middle, double& lonA, double& lonB) {
+  lonB += TurnToward(lonB, lonA);
+  const double turn = TurnToward((lonA + lonB) / 2, middle);
+  lonA += turn;
+  lonB += turn;
+}
 }  // namespace
 
 // Converting a double outside the int32_t range is undefined in C++, so large values are held at
@@ -98,6 +135,9 @@
 
 // A zero scale gives coordinate 0 on its axis, and so does a scaletype other than 0 or 1 for y.
 void PositionToPixel(const MapRec& map, double lat, double lon, int32_t& x, int32_t& y) {
+  // Only longitudes off the chart are moved, as the chart is narrower than 360 degrees. With the
+  // edges at 177.6 and 182.4, longitude -178 counts as 182.
+  if (CrossesDateLine(map)) lon += TurnToward(lon, ColumnLongitude(map, 0) + map.xpixels * map.xscale / 2);
   x = map.xscale == 0 ? 0 : RoundChart((lon - map.x0) / map.xscale);
   y = 0;
   if (map.scaletype == 0) {
@@ -108,13 +148,10 @@
 }
 
 void PixelToPosition(const MapRec& map, int32_t x, int32_t y, double& lat, double& lon) {
-  lon = x * map.xscale + map.x0;
-  lat = 0;
-  if (map.scaletype == 0) {
-    lat = map.y0 - y * map.yscale;
-  } else if (map.scaletype == 1) {
-    lat = RowToLatMercator(map, y);
-  }
+  lon = ColumnLongitude(map, x);
+  // Callers get an ordinary longitude: 182 becomes -178.
+  if (CrossesDateLine(map)) lon += TurnToward(lon, 0);
+  lat = RowLatitude(map, y);
 }
 
 const char* const CalibrationPointsMessage = "Calibration points must differ in latitude and longitude";
@@ -133,7 +170,8 @@
     ZeroCalibration(map);
     return false;
   }
-  const double lat1 = map.CalLat1, lon1 = map.CalLon1, lat2 = map.CalLat2, lon2 = map.CalLon2;
+  const double lat1 = map.CalLat1, lat2 = map.CalLat2;
+  double lon1 = map.CalLon1, lon2 = map.CalLon2;
   const bool finite = std::isfinite(lat1) && std::isfinite(lon1) && std::isfinite(lat2) && std::isfinite(lon2);
   // At 90 degrees the Mercator formula has no finite value, and equal latitudes or longitudes
   // would give a zero scale.
@@ -141,6 +179,17 @@
     ZeroCalibration(map);
     prompt::Error(CalibrationPointsMessage);
     return false;
+  }
+  // Points in reversed order and more than 180 degrees apart lie on either side of the date line:
+  // 178 and -178 are taken as 178 and 182. The smaller longitude is the eastern point, whichever
+  // of the two was picked first. 180 and -180 are one meridian and stay refused below.
+  const double apart = std::fabs(lon2 - lon1);
+  if ((lon2 - lon1) / (x2 - x1) < 0 && apart > 180.0 && apart < 360.0) {
+    if (lon1 < lon2) {
+      lon1 += 360.0;
+    } else {
+      lon2 += 360.0;
+    }
   }
   // The upper-left point gives the west and north edges, the lower-right one
   // the east and south edges: a mirrored chart is no calibration.
@@ -223,9 +272,10 @@
   const int32_t bottom = ScreenToBitmapY(map, view, view.Height);
   const int32_t right = ScreenToBitmapX(map, view, view.Width);
   const int32_t top = ScreenToBitmapY(map, view, 0);
-  double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-  PixelToPosition(map, left, bottom, lat1, lon1);
-  PixelToPosition(map, right, top, lat2, lon2);
+  // Not PixelToPosition: its longitudes jump at the date line, and the minimum and maximum of 177.6
+  // and -177.6 would span nearly the whole earth. Here the east edge is 182.4 instead.
+  const double lat1 = RowLatitude(map, bottom), lat2 = RowLatitude(map, top);
+  const double lon1 = ColumnLongitude(map, left), lon2 = ColumnLongitude(map, right);
   ChartExtent e;
   e.minLat = std::min(lat1, lat2);
   e.maxLat = std::max(lat1, lat2);
@@ -253,10 +303,13 @@
 // Returns false when both ends lie beyond the same side, otherwise true, even when no draw
 // function is set. The ends are passed by value, so cutting them leaves the caller's positions
 // alone.
-bool DrawClippedLine(const MapRec& /*map*/, int32_t colour, const ChartExtent& extent, double latA, double lonA,
+bool DrawClippedLine(const MapRec& map, int32_t colour, const ChartExtent& extent, double latA, double lonA,
                      double latB, double lonB, const DrawLineFn& draw) {
   const double minLat = extent.minLat, maxLat = extent.maxLat;
   const double minLon = extent.minLon, maxLon = extent.maxLon;
+  // On a chart across the date line the segment from 179 to -179 is cut and drawn as 179 to 181.
+  // The middle is the extent's, since the extent need not be the one of this chart.
+  if (CrossesDateLine(map)) BringSegmentNear((minLon + maxLon) / 2, lonA, lonB);
   const int32_t codeA = RegionCode(latA, lonA, minLat, minLon, maxLat, maxLon);
   const int32_t codeB = RegionCode(latB, lonB, minLat, minLon, maxLat, maxLon);
   if (BeyondOneSide(codeA, codeB)) return false;
